The cell conversion tests cover the 1904 date system far more thinly than the 1900 one. Four serials are checked outside the date column and just one inside it, so a mistake at the edges of that system would go unnoticed.

Please check every 1904 case both in column B and elsewhere. Include the leap day of 1904, the last representable day and the serial after it, a negative serial, rounding into the next day, times, durations and an ISO date. Negative durations should be pinned in both systems. Every existing expectation must stay.

The test for the 1904 system has its own small table, and its rows hold only a value, a format kind and one expected text. The loop passes false as the date_column argument, so those four serials are checked only as cells of an ordinary column. After the loop, a single hand-written check passes true, for serial 43904. Column B in the 1904 system therefore rests on one value.

The test for the 1900 system has a better structure. Its Case rows carry in_b and elsewhere, and its loop runs each row through cell_text once with true and once with false. Only the system is fixed, as DateSystem::Excel1900 in the two expectations. The cause of the gap is that this loop cannot be used with another system, so the second test has a reduced version of its own.

The simplest remedy would be to add more single checks for column B under the existing 1904 loop. I decide against it, because each new serial would then appear in two places and someone could easily add one half without the other. With the Case struct, a row without both texts is visibly incomplete. I would rather have one function that takes the rows and the system, and have both tests call it.

Another option is to put the system into Case and merge everything into one table. That would touch every 1900 row only to repeat the same enumerator, and it would mix two ways of counting days. The same serial means different dates in the two systems, so separate tables are easier to read. It also keeps both test names, and since a failure inside a shared function reports that function's line, the test name is what tells the reader which system failed.

The shared function, expect_texts, takes a std::span<const Case> and a DateSystem. A span accepts the built-in arrays directly and knows their length, so the tables can stay plain arrays without an explicit size. It needs the standard header <span>. That asks nothing new of the language version, because the 1900 test already relies on using enum, which is also C++20. The function keeps the two EXPECT_EQ calls and still appends the stored value to a failure.

The 1904 rows need the same date, date_time and time formats that the 1900 test declares locally. I move them to the enclosing anonymous namespace, together with the using enum declaration, and make them constexpr. The names stay the same, so the 1900 rows that use them need no rewording. I add duration beside them, since both tables now have more than one row of that kind, and the comment about the fill width moves along and mentions durations too.

The expected values for 1904 follow from its first day. Day 0 is 1 January, so 31 is 1 February and 59 is 29 February, a real date because 1904 is a leap year. Serial 60 is then 1 March. This pair matters because the 1900 system treats 60 as its fictitious 29 February 1900. A conversion that applied that special case to the raw serial, without looking at the system, would give the wrong date for 60 here, and nothing in the present 1904 rows would show it.

The upper end comes from the offset already stated in the comment, 1462 days. The last day of the 1900 system is 2958465, so 9999-12-31 is 2957003 in the 1904 system, and 2957004 lies one day past it. serial_date_time promises nothing for a serial past 9999-12-31, and the expected text is then the stored one. A limit compared with the raw serial in 1900 terms would let 2957004 through, so both sides of the boundary belong in the table.

The lower end has a similar trap. Adding 1462 to -1 gives 1461, which is a valid 1900 serial for 31 December 1903. The contract of serial_date_time, however, returns nothing for a negative serial in either system, so the cell has to keep "-1" in both columns. For rounding I use 43904.999999999, which is about 86 microseconds before midnight. It rounds to midnight of 16 March, so column B must say 16032024 and the other column 2024-03-16T00:00:00.

Two inputs show the difference. For "0.5" with a date and time format, the present test only asks for 1904-01-01T12:00:00 outside column B; the new row asks for that text and also for 01011904 in column B. For "2957003" with a date format, the present 1904 test asks nothing at all, while the new row asks for 31129999 and 9999-12-31T00:00:00. The old separate check for 43904 in column B is not lost, because its 15032024 becomes the in_b text of the row that already held 2024-03-15T00:00:00.

Times, durations and ISO dates should not depend on the system, and the table states this with a few rows. serial_time_of_day and duration_text take only the serial, and parse_iso_date_time takes only the text. So 1.25 as a time gives 06:00:00, 1.5 as a duration gives 36:00:00, and the ISO date 2024-03-15 becomes 15032024 in column B and keeps its own form elsewhere. They guard against an offset being added before the kind of format is considered.

Negative durations deserve a row in both tables. A negative serial is unreadable as a date, but duration_text documents a leading minus sign, with -25:00:00 as its example. The value -1.5 is a day and a half below zero, so its text is -36:00:00. The row also separates the two rules: the rejection of negative serials applies to dates and must not spread to elapsed time. I infer that cell_text passes durations to that function, since nothing else declared there produces such a text.

The comments need to follow. The opening one describes one full table and a shorter test for 1904, which would no longer be true, so it should say that each system has a table and that every row runs twice. The comment above the 1904 test should explain where 59 and 2957003 come from, so that a reader can check them without a spreadsheet. No production code is involved, and the suite has to pass with the conversion as it stands.

@@ -1,19 +1,29 @@
 /*
  * Pins the text that cell_text gives for a spreadsheet cell, depending on the kind of cell, its
- * stored value, its number format and the date system. One table runs each row twice, once as a
- * cell of column B, where a full date becomes eight digits in day, month, year order, and once as
- * a cell of another column, where the same date becomes ISO text. A shorter test does the same job
- * for the 1904 system. The rows share no state, so new ones can go in at any place.
+ * stored value, its number format and the date system. Each date system has its own table, and
+ * every row runs twice, once as a cell of column B, where a full date becomes eight digits in day,
+ * month, year order, and once as a cell of another column, where the same date becomes ISO text.
+ * The rows share no state, so new ones can go in at any place.
  */
 #include "exchange/cell_conversion.hpp"
 #include "exchange/spreadsheet_dates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace ledvora {
 namespace {
 
 using Kind = SheetCell::Kind;
+using enum FormatKind;
+
+// The second member is the fill width that the ZeroFilled rows set, so it stays 0 for dates,
+// times and durations.
+constexpr NumberFormat date{Date, 0};
+constexpr NumberFormat date_time{DateTime, 0};
+constexpr NumberFormat time{Time, 0};
+constexpr NumberFormat duration{Duration, 0};
 
 // The two expected texts differ only in rows whose value resolves to a calendar date; times,
 // durations, plain numbers and unreadable values repeat the same text.
@@ -25,17 +35,21 @@
     const char* elsewhere;  // the text in any other column
 };
 
+// Checks every row in both columns, with its serial counted in the given system.
+void expect_texts(std::span<const Case> cases, DateSystem system)
+{
+    for (const Case& c : cases) {
+        const SheetCell cell{c.kind, c.value, 0};
+        EXPECT_EQ(cell_text(cell, true, c.format, system), c.in_b) << c.value;
+        EXPECT_EQ(cell_text(cell, false, c.format, system), c.elsewhere) << c.value;
+    }
+}
+
 // A value that cannot be read as its kind or format promises keeps its stored text, and nothing is
 // thrown: serial 2958466 is one day past 9999-12-31, -1 lies before the first day, and 2024-02-30
 // is no date.
 TEST(CellConversion, EveryKindOfCellInThe1900System)
 {
-    using enum FormatKind;
-    // The second member is the fill width that the ZeroFilled rows set, so it stays 0 for dates
-    // and times.
-    const NumberFormat date{Date, 0};
-    const NumberFormat date_time{DateTime, 0};
-    const NumberFormat time{Time, 0};
     // Serial 60 is 29 February 1900, a day the real calendar lacks, so 61 is 1 March.
     // 45366.999999999 lies about 86 microseconds before midnight and rounds into the 16th, which
     // must move the date in column B too. As a time, 1.25 drops its whole day; as a duration, 1.5
@@ -67,7 +81,8 @@
         {Kind::Number, "0.5", date, "12:00:00", "12:00:00"},
         {Kind::Number, "1.25", time, "06:00:00", "06:00:00"},
         {Kind::Number, "0.000005787037037", time, "00:00:00.500000", "00:00:00.500000"},
-        {Kind::Number, "1.5", {Duration, 0}, "36:00:00", "36:00:00"},
+        {Kind::Number, "1.5", duration, "36:00:00", "36:00:00"},
+        {Kind::Number, "-1.5", duration, "-36:00:00", "-36:00:00"},
         // Numbers.
         {Kind::Number, "1234", {}, "1234", "1234"},
         {Kind::Number, "1234.0", {}, "1234", "1234"},
@@ -96,37 +111,33 @@
         {Kind::IsoDate, "2024-02-30", {}, "2024-02-30", "2024-02-30"},
         {Kind::IsoDate, "јуче", {}, "јуче", "јуче"},
     };
-    for (const Case& c : cases) {
-        SheetCell cell;
-        cell.kind = c.kind;
-        cell.value = c.value;
-        EXPECT_EQ(cell_text(cell, true, c.format, DateSystem::Excel1900), c.in_b) << c.value;
-        EXPECT_EQ(cell_text(cell, false, c.format, DateSystem::Excel1900), c.elsewhere) << c.value;
-    }
+    expect_texts(cases, DateSystem::Excel1900);
 }
 
 // Day 0 is 1 January 1904, 1462 days after the 1900 system's start, so 15 March 2024 is 45366 -
 // 1462 = 43904. Since 0 is a real day here, 0.5 as a date and time keeps its date, while a Time
-// format still gives the hour alone.
+// format still gives the hour alone. 1904 is a leap year, so 59 is a real 29 February, and the
+// last day, 9999-12-31, is 2958465 - 1462 = 2957003.
 TEST(CellConversion, The1904SystemCountsFromItsOwnDay)
 {
-    const struct {
-        const char* value;
-        FormatKind kind;
-        const char* text;
-    } cases[] = {
-        {"0", FormatKind::Date, "1904-01-01T00:00:00"},
-        {"0.5", FormatKind::DateTime, "1904-01-01T12:00:00"},
-        {"43904", FormatKind::Date, "2024-03-15T00:00:00"},
-        {"0.25", FormatKind::Time, "06:00:00"},
+    const Case cases[] = {
+        {Kind::Number, "0", date, "01011904", "1904-01-01T00:00:00"},
+        {Kind::Number, "0.5", date_time, "01011904", "1904-01-01T12:00:00"},
+        {Kind::Number, "59", date, "29021904", "1904-02-29T00:00:00"},
+        {Kind::Number, "60", date, "01031904", "1904-03-01T00:00:00"},
+        {Kind::Number, "43904", date, "15032024", "2024-03-15T00:00:00"},
+        {Kind::Number, "43904.999999999", date_time, "16032024", "2024-03-16T00:00:00"},
+        {Kind::Number, "2957003", date, "31129999", "9999-12-31T00:00:00"},
+        {Kind::Number, "2957004", date, "2957004", "2957004"},
+        {Kind::Number, "-1", date, "-1", "-1"},
+        // Times, durations and ISO dates read the same in both systems.
+        {Kind::Number, "0.25", time, "06:00:00", "06:00:00"},
+        {Kind::Number, "1.25", time, "06:00:00", "06:00:00"},
+        {Kind::Number, "1.5", duration, "36:00:00", "36:00:00"},
+        {Kind::Number, "-1.5", duration, "-36:00:00", "-36:00:00"},
+        {Kind::IsoDate, "2024-03-15", {}, "15032024", "2024-03-15"},
     };
-    for (const auto& c : cases) {
-        SheetCell cell{Kind::Number, c.value, 0};
-        EXPECT_EQ(cell_text(cell, false, {c.kind, 0}, DateSystem::Excel1904), c.text) << c.value;
-    }
-    // Column B takes the same eight-digit form whichever system the serial was counted in.
-    SheetCell cell{Kind::Number, "43904", 0};
-    EXPECT_EQ(cell_text(cell, true, {FormatKind::Date, 0}, DateSystem::Excel1904), "15032024");
+    expect_texts(cases, DateSystem::Excel1904);
 }
 
 }  // namespace
